The raw operand pair tests use only 7 or 7.5 on the left and 2 or 2.5 on the right, so every result for a long is tiny. An operator that computed a long pair in 32 bits, or through a double, and then widened the answer would still pass. Each two-operand operator should also be tested with a long that neither an int nor a double can hold exactly, next to an int and next to a long. Variables holding such a long need some of the same coverage. All existing checks must stay as they are.

The comment above the operands says what the table works with: 7.5 or 7 on the left, 2.5 or 2 on the right. Those values are good at separating a real result from an integer result, because 7.5 and 7 give different sums. They are poor at separating one integer width from another. The `kNumber` table says that an int next to a long, or two longs, make an int64, but no operand or result in `kRows` needs more than 32 bits.

Take `add` with a long on the left and an int on the right. The current program pushes 7 and 2, applies `add.i.l`, converts with `conv.l.v` and expects 9. A correct 64-bit addition gives 9. A 32-bit addition that is sign-extended afterwards also gives 9, and so does an addition in double that is converted back. The check on the result's kind does not help much either, since the kind comes from the entry that `conv` reads and says little about how the value was computed.

The same holds for the other rows. `shr` expects 1, `shl` expects 28 and `xor` expects 5 for all nine pairs, and all of these are the same in any integer width. So the header comment's claim that the classes decide the computation is only tested on the boundary between real and integer, and not between int32 and int64.

I want one operand that exposes both shortcuts at once. A value just above 2^32 would catch the 32-bit case but would still fit exactly in a double. I choose 2^60 + 7, which is 1152921504606846983. Its low 32 bits are just 7, and doubles near 2^60 are 256 apart, so converting it to double gives 2^60 and loses the 7.

With that operand the `add` example becomes informative. The new program pushes 1152921504606846983 as a long and 2 as an int, and the expected result is 1152921504606846985. A 32-bit computation would give 9 and a double computation would give 1152921504606846976, so both fail. For `shr` by 2 the expected value is 2^58 + 1, whereas the 32-bit shortcut gives 1, exactly what the present row accepts.

I pick the small operands per operator for the same reason. `mod` with 2 would be weak, because the low word 7 also leaves 1. With 5 the correct remainder is 3, the 32-bit one is 2 and the double one is 1. With 9 divided by the wide value the quotient is 0, while 9 divided by the low word 7 would be 1. For `and`, a small mask only catches the double route, so I add a row with the wide value on both sides to catch a lost upper half.

The expected value cannot go into the existing row type. `OpRow` stores results as `double`, and a double cannot hold 2^60 + 9. Putting the new rows in that table would round the expectation itself and make the test wrong. So the wide rows get their own struct with `int64_t` fields, and `ExpectInt64` compares `v64` with an `int64_t` directly. It also checks that no error occurred and that the kind is `KIND_INT64`.

Each wide row is run for the type combinations that can carry its operands. An operand above `INT32_MAX` is skipped as an int. Since every row contains the wide value, two ints never occur together, so I make no claim about int32 overflow, which the present tables do not define. Most operators have a row with the wide value on the left and one with it on the right, which covers long with int, int with long, and long with long.

The shifts are the exception: they get the wide value on the left only. A shift count of 2^60 + 7 has no defined meaning in C++, and nothing in these tables says what the interpreter does with it. I also leave doubles out of the wide rows. How a large real is truncated for the bitwise operators is a separate question that the present comments do not settle, and guessing at it would put an unfounded expectation into the suite.

The program text should be built in one place. The first test now assembles it inline, including the rule that two ints leave an int entry and the other pairs an 8-byte double or long. The new test needs the same text, so I move the construction into `PairCode` and call it from both. For long 7 and int 2 under `add` it still yields `push.l 7`, `push.i 2`, `add.i.l`, `conv.l.v`, `ret.v`, so the first test runs the same programs as before. The reversed order of the type suffixes, right before left, is easy to get wrong in a second copy.

For variables, I do not run the whole wide table. A variable's kind is found at run time, so its path is probably separate code, and a short list that exercises it is enough. The list starts by returning the wide variable untouched, so that a fault in `push.l` or `conv.l.v` can be told from a fault in an operator. Then `add`, `sub` and `mul` meet a raw long, and `div`, `rem` and `shl` meet a raw int, with the variable on the left in some cases and on the right in others.

`ExpectInt64` uses `RunAsm`, which builds and loads a game file for each program. The first test puts all its code entries into one file, which is quicker, but it has to keep an index for each entry. The wide table produces 41 programs, so I prefer the simpler form, where each failure message carries the exact program that failed.

One assumption still has to be checked when this is built: that the assembler accepts a `push.l` literal beyond 32 bits. It probably does, since a long operand takes 8 bytes. What the tests then pin down is that the upper half and the low bits of a long both survive, with every operator on the raw path and with the listed ones on the variable path. Nothing in the interpreter changes, and no existing expectation is altered.

@@ -1,6 +1,8 @@
 // Every two-operand operator over every pair of raw number entries (double,
 // int, long): the declared pair decides the result entry's width, the
-// classes the computation; and a variable next to each raw type.
+// classes the computation; and a variable next to each raw type. Long pairs
+// run again with an operand that neither an int nor a double can hold.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,18 @@
 
 namespace {
 
-class VMOperandPairsTest : public VMTest {};
+class VMOperandPairsTest : public VMTest {
+public:
+    // Runs one program whose result is the int64 `value`; compared as an
+    // integer, since a double would round it.
+    void ExpectInt64(const std::string& code, int64_t value) {
+        RValue result = RunAsm(code);
+        EXPECT_FALSE(g_ErrorOccurred) << code << LastError();
+        EXPECT_EQ(RValue_Kind(result), KIND_INT64) << code;
+        EXPECT_EQ(result.v64, value) << code;
+        Release(result);
+    }
+};
 
 // The operands: a double 7.5 or an integer 7 on the left, a double 2.5 or an
 // integer 2 on the right.
@@ -36,6 +49,16 @@
 // Rem truncates a real left operand and divides it by a long as a long.
 constexpr Class kRem[3][3] = {{REAL, REAL, I64}, {REAL, I32, I64}, {REAL, I64, I64}};
 
+// Pushes two raw operands, applies the operator and returns the result as a
+// variable.
+std::string PairCode(const std::string& op, char leftType, const std::string& left, char rightType,
+                     const std::string& right, Class cls) {
+    // (int, int) gives an int entry; the rest an 8-byte double or long.
+    const char entry = (leftType == 'i' && rightType == 'i') ? 'i' : cls == I64 ? 'l' : 'd';
+    return std::string("push.") + leftType + " " + left + "\npush." + rightType + " " + right + "\n" + op + "." +
+           rightType + "." + leftType + "\nconv." + entry + ".v\nret.v";
+}
+
 const OpRow kRows[] = {
     {"add", {{10, 9.5, 9.5}, {9.5, 9, 9}, {9.5, 9, 9}}},
     {"sub", {{5, 5.5, 5.5}, {4.5, 5, 5}, {4.5, 5, 5}}},
@@ -48,6 +71,32 @@
     {"xor", {{5, 5, 5}, {5, 5, 5}, {5, 5, 5}}},
     {"shl", {{28, 28, 28}, {28, 28, 28}, {28, 28, 28}}},
     {"shr", {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}},
+};
+
+constexpr int64_t PowerOf2(int n) { return int64_t{1} << n; }
+// In 32 bits only the 7 is left of it, in a double only the power.
+constexpr int64_t kWide = PowerOf2(60) + 7;
+
+struct WideRow {
+    const char* op;
+    int64_t left;
+    int64_t right;
+    int64_t value;
+};
+// The small operands are chosen so that a computation in 32 bits or in
+// doubles gives another result in at least one row of the operator.
+const WideRow kWideRows[] = {
+    {"add", kWide, 2, kWide + 2}, {"add", 2, kWide, kWide + 2},
+    {"sub", kWide, 2, kWide - 2}, {"sub", 2, kWide, 2 - kWide},
+    {"mul", kWide, 2, PowerOf2(61) + 14}, {"mul", 2, kWide, PowerOf2(61) + 14},
+    {"div", kWide, 2, PowerOf2(59) + 3}, {"div", 9, kWide, 0},
+    {"rem", kWide, 2, PowerOf2(59) + 3}, {"rem", 9, kWide, 0},
+    {"mod", kWide, 5, 3}, {"mod", 9, kWide, 9},
+    {"and", kWide, 2, 2}, {"and", 2, kWide, 2}, {"and", kWide, kWide, kWide},
+    {"or", kWide, 8, kWide + 8}, {"or", 8, kWide, kWide + 8},
+    {"xor", kWide, 2, kWide - 2}, {"xor", 2, kWide, kWide - 2},
+    {"shl", kWide, 2, PowerOf2(62) + 28},  // a shift's count stays small
+    {"shr", kWide, 2, PowerOf2(58) + 1},
 };
 
 TEST_F(VMOperandPairsTest, EveryOperatorOverEveryRawNumberPair) {
@@ -65,11 +114,7 @@
                 const Operand& left = kOperands[l];
                 const Operand& right = kOperands[r];
                 const Class cls = std::string(row.op) == "rem" ? kRem[l][r] : kNumber[l][r];
-                // (int, int) gives an int entry; the rest an 8-byte double or long.
-                const char entry = (left.type == 'i' && right.type == 'i') ? 'i' : cls == I64 ? 'l' : 'd';
-                const std::string code = std::string("push.") + left.type + " " + left.left + "\npush." +
-                                         right.type + " " + right.right + "\n" + row.op + "." + right.type + "." +
-                                         left.type + "\nconv." + entry + ".v\nret.v";
+                const std::string code = PairCode(row.op, left.type, left.left, right.type, right.right, cls);
                 const int index = w.addCode("pair" + std::to_string(all.size()), code);
                 all.push_back({code, index, cls, row.value[l][r]});
             }
@@ -87,6 +132,19 @@
             EXPECT_EQ(result.val, e.value) << e.code;
         }
         Release(result);
+    }
+}
+
+TEST_F(VMOperandPairsTest, LongPairsKeepAllSixtyFourBits) {
+    for (const WideRow& row : kWideRows) {
+        for (const char l : {'i', 'l'}) {
+            for (const char r : {'i', 'l'}) {
+                // The wide operand goes only as a long.
+                if ((l == 'i' && row.left > INT32_MAX) || (r == 'i' && row.right > INT32_MAX)) continue;
+                ExpectInt64(PairCode(row.op, l, std::to_string(row.left), r, std::to_string(row.right), I64),
+                            row.value);
+            }
+        }
     }
 }
 
@@ -120,4 +178,15 @@
     }
 }
 
+TEST_F(VMOperandPairsTest, AVariableHoldingALongKeepsAllSixtyFourBits) {
+    const std::string wide = "push.l " + std::to_string(kWide) + "\nconv.l.v\n";
+    ExpectInt64(wide + "ret.v", kWide);
+    ExpectInt64(wide + "push.l 2\nadd.l.v\nret.v", kWide + 2);
+    ExpectInt64("push.l 2\n" + wide + "sub.v.l\nret.v", 2 - kWide);
+    ExpectInt64(wide + "push.l 2\nmul.l.v\nret.v", PowerOf2(61) + 14);
+    ExpectInt64(wide + "push.i 2\ndiv.i.v\nret.v", PowerOf2(59) + 3);
+    ExpectInt64("push.i 9\n" + wide + "rem.v.i\nret.v", 0);
+    ExpectInt64(wide + "push.i 2\nshl.i.v\nret.v", PowerOf2(62) + 28);
+}
+
 }  // namespace
